When two processes open the same new name at nearly the same moment, one of them can get false from open. Both find no block, both try to create it, and the one that comes second gives up although a usable block now exists. MemoryMap promises that the first process creates the objects and later ones attach, so the second process should attach to the block and return true. A block smaller than the requested size must still be refused. If the existing block cannot be opened, the status line should give that reason.

The block is opened in two steps. open_shared_memory calls shm_open without O_CREAT and returns Region::not_opened when that fails. create_shared_memory then calls shm_open with O_CREAT | O_EXCL. Nothing holds the name between those two calls, so another process can create the block in that interval. The exclusive create then fails with EEXIST, and the present code treats this like any other failure: it logs the errno value and returns false. The existing comment even says so, which means that the outcome is known but not handled.

The two calls on their own are fine, since O_EXCL is what guarantees a single creator. The fault is that EEXIST is read as an error, when it really says that the block the caller wants is there. MemoryMap's contract says that the first process to open a name creates both objects and that later ones attach to them. A process that comes second by a few microseconds is a later one, so it should attach too.

Take processes A and B, both calling open("frames", 64) on a fresh name. Both see ENOENT from the plain shm_open, and A's exclusive create succeeds. Under the present lines B gets EEXIST, logs "CreateFileMapping status: 17" on Linux and returns false, so its caller has to know that a second attempt would probably work. Under the new lines B opens "/SharedMemoryObject_frames" with O_RDWR, maps 64 bytes of A's block, logs that it opened an existing block and returns true.

Dropping O_EXCL would be shorter, but then neither process would know whether it made the block. Both would go on to ftruncate, and a process with a smaller size could shrink a block that the other has already mapped. Repeating the whole open from the outside would also work, but it needs a retry count and logs a failure for a normal situation. Keeping O_EXCL and treating EEXIST as the signal to attach leaves exactly one process responsible for the size.

B also needs the mapping part of open_shared_memory, starting where the descriptor is stored in mapping_handle_. I give that part its own function, attach_shared_memory, next to the attach_mutex that the class already declares, and let both paths call it. The alternative is to call open_shared_memory again from create_shared_memory. That would log a failed second open as an OpenFileMapping failure and return only not_opened, so create_shared_memory could no longer report the errno value itself. Sharing just the part after shm_open avoids this, and open_shared_memory keeps its results because it returns whatever the shared part returns.

The shared part matters for timing as well. B may open the block after A's shm_open but before A's ftruncate, when its size is still 0. wait_for_size exists for that moment, so B waits for A instead of mapping an empty object. Sizes can also differ: if A creates 32 bytes and B asks for 64, B must still get false, because the contract refuses a block with fewer bytes than requested. If B asks for 32 and A made 64, B attaches and uses the first 32 bytes.

Two failures remain failures. If the second shm_open fails, control falls through to the existing check, and the logged errno value now belongs to that call. For a block that the process may not access, the line therefore shows EACCES instead of EEXIST, which is the more useful of the two. If the mapping fails, attach_shared_memory has already closed the manager, so create_shared_memory just returns false. B never unlinks the name on this path, since the block belongs to A.

A test should start two MemoryMap objects on separate threads, release them together on a fresh name, and require true from both opens. It should then set bytes through one and get the same bytes through the other, which proves that they share one block. The interval is narrow, so the test has to repeat this many times and unlink the name between rounds. A variant with sizes 32 and 64 cannot demand two successes, because the result depends on which thread creates the block. There it should require that at least one open succeeds.

@@ -2,7 +2,8 @@
  * Implements MemoryMap with two POSIX shared-memory objects per name: a small one holding a robust
  * process-shared mutex and a ready flag, and the data block itself. SharedMemoryManager::open
  * first opens or creates the mutex object, then opens or creates the block, and records the size
- * only when both succeed. set and get then lock the mutex, copy at most that size and unlock; a
+ * only when both succeed. A process that finds either object created by another one in the
+ * meantime attaches to it. set and get then lock the mutex, copy at most that size and unlock; a
  * lock whose previous owner died closes the manager instead. MemoryMap forwards each call to the
  * manager it owns, and close releases descriptors and mappings without removing the names.
  */
@@ -88,6 +89,7 @@
     bool create_mutex();
     bool attach_mutex(int fd);
     Region open_shared_memory(unsigned int size);
+    Region attach_shared_memory(int fd, unsigned int size);
     bool create_shared_memory(unsigned int size);
     Wait wait();
     void release();
@@ -260,6 +262,14 @@
         VELKOR::LogLine(VELKOR::log_level::warning, VELKOR::log_stream::out) << "OpenFileMapping status: " << errno;
         return Region::not_opened;
     }
+    return attach_shared_memory(fd, size);
+}
+
+// Maps the existing block behind fd and takes over the descriptor. Its creator may not have sized
+// it yet, which wait_for_size allows for; a block smaller than size is refused. On failure the
+// whole manager, fd included, is closed and map_failed is returned.
+SharedMemoryManager::Region SharedMemoryManager::attach_shared_memory(int fd, unsigned int size)
+{
     // The descriptor is stored before mapping so that close on failure closes it too.
     mapping_handle_ = fd;
     void* view = MAP_FAILED;
@@ -291,9 +301,21 @@
         VELKOR::LogLine(VELKOR::log_level::warning, VELKOR::log_stream::out) << "CreateFileMapping status: " << EINVAL;
         return false;
     }
-    // If another process created the block since open_shared_memory tried, this fails with EEXIST
-    // and open returns false.
-    const int fd = shm_open(region_name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // O_EXCL leaves exactly one creator, so only that process sizes the block below.
+    int fd = shm_open(region_name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Another process created the block since open_shared_memory tried; use that one.
+        fd = shm_open(region_name_.c_str(), O_RDWR, 0);
+        if (fd >= 0) {
+            // The name belongs to the creator, so it is not unlinked when attaching fails.
+            if (attach_shared_memory(fd, size) != Region::opened) {
+                return false;
+            }
+            VELKOR::LogLine(VELKOR::log_level::info, VELKOR::log_stream::out) << "CreateFileMapping opened an existing block.";
+            return true;
+        }
+        // Otherwise errno now tells why the existing block could not be opened.
+    }
     if (fd < 0) {
         VELKOR::LogLine(VELKOR::log_level::warning, VELKOR::log_stream::out) << "CreateFileMapping status: " << errno;
         return false;
